In the photograph and checks-stripes appearances, a striped material whose scale is zero or NaN gives undefined colours without any complaint, and a checker scale in the photograph appearance is passed on just as blindly. Rendering should stop with an error that names the shape, the kind of pattern and the bad value. Negative sizes should be refused too. Materials with the faces pattern must keep working whatever their scale.

Both surface functions take m.scale on trust. In the stripes branch of checks_stripes_surface, the local z is divided by m.scale inside a sine. With z at 0.25 and a scale of 0, the quotient is infinite, the sine of it is NaN, and so f is NaN. Since f is probably the weight between the two material colours, every striped pixel of that shape would end up without a usable colour, and nothing would say which shape is at fault. photograph_surface hands the same m.scale to pattern_choice, which probably divides by it as well, so a zero there gives an arbitrary choice at best.

I want the failure to happen where the size is first used, with a message that leads straight to the material. A small helper in the anonymous namespace can return the scale when it is usable and throw std::invalid_argument otherwise. Falling back to a default such as 0.1 would be easy, but then the image would no longer match the scene description, and the mistake would stay hidden. Returning a marker colour has the same drawback. An exception also leaves the function signatures alone, so the call in render_view.cpp still compiles as it is.

The condition has to be written as scale greater than 0, because that comparison is false for NaN, whereas a test for less than or equal to 0 would let NaN through. Negative values need a decision. Today a band width of -0.1 at z 0.25 gives f of about 0.30, a finite result, but a negative width has no meaning for a cell or a band, so I refuse it too. A caller who passes one would notice the difference. The faces pattern picks its colour by face normal and has no cell size, so the helper returns its scale unchecked. The checker branch of checks_stripes_surface uses a fixed 0.08, so a material's checker scale has no influence there and needs no check.

For a shape called rod with stripes of scale 0, the new outcome is an exception reading: shape "rod" has a stripe band size of 0 m; the size must be greater than 0. With a scale of 0.1 and z at 0.25, f stays at about 0.70, because the helper returns the same number that the formula uses now. I build the text with an ostringstream, since std::to_string would print a tiny negative size as -0.000000.

The check runs once per surface hit and costs a switch and a comparison, which is small next to the noise evaluation. If the renderer calls these functions from worker threads, it still has to be checked that an exception reaches the main thread. A test should pin down the exception for zero, negative and NaN stripes in both appearances, the same for a checker in the photograph appearance, and normal colours for faces with scale 0.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
 
 #include "tools/scene/texture.h"
 
@@ -30,11 +32,29 @@
   return 0.08 + 0.92 * smoothstep(0.36, 0.46, value_noise(2.2 * shifted));
 }
 
+// The material's cell or band size, for a surface colour that depends on it. Zero, a negative size
+// or NaN is refused here, with the shape's name, before it can spoil the colours. Faces have
+// neither cells nor bands, so their scale may be anything.
+double pattern_size(const Shape& s) {
+  const Material& m = s.material;
+  const char* part = "";
+  switch (m.pattern) {
+    case Pattern::checker: part = "checker cell"; break;
+    case Pattern::stripes: part = "stripe band"; break;
+    case Pattern::faces: return m.scale;
+  }
+  if (m.scale > 0.0) return m.scale;  // false for NaN too
+  std::ostringstream message;
+  message << "shape \"" << s.name << "\" has a " << part << " size of " << m.scale
+          << " m; the size must be greater than 0";
+  throw std::invalid_argument(message.str());
+}
+
 Vec3 photograph_surface(const Shape& s, const Hit& hit) {
   const Material& m = s.material;
   const double contrast = texture_contrast(hit.point);
   const Vec3 middle = 0.5 * (m.colour_a + m.colour_b);
-  const Vec3 base = pattern_choice(s, hit, m.pattern, m.scale) ? m.colour_b : m.colour_a;
+  const Vec3 base = pattern_choice(s, hit, m.pattern, pattern_size(s)) ? m.colour_b : m.colour_a;
   const Vec3 patterned = mix(middle, base, contrast);
   const double grain = 1.0 + contrast * 1.6 * (layered_grain(hit.point) - 0.5);
   // Exposed with headroom, as a camera would be: the brightest texture stays below white.
@@ -48,7 +68,7 @@
   double f;
   if (m.pattern == Pattern::stripes) {
     const double z = to_local(s, hit.point).z;
-    f = 0.5 + 0.5 * std::sin(std::numbers::pi * (z / m.scale + 0.37));
+    f = 0.5 + 0.5 * std::sin(std::numbers::pi * (z / pattern_size(s) + 0.37));
   } else {
     f = pattern_choice(s, hit, Pattern::checker, 0.08);
   }
